The local-model summary engine tests can pass without showing that a model was unloaded. Their checks that nothing holds the model afterwards also succeed when no model was loaded for that summary, or when an earlier one is still held. The end-to-end test has the same weakness: it accepts an empty answer and then checks that the repository is not loaded, which also holds if nothing was ever downloaded. We want these checks to fail unless the expected loading took place, so that a broken load or unload cannot slip through unnoticed.

The scripted runtime remembers the model it made in a single `std::weak_ptr` named `model`, and the first test waits until `runtime->model.expired()` is true. The intent is to prove that the engine lets go of the model once a summary is over. The trouble is that `expired()` answers a weaker question. It is true for a model that was made and destroyed, but it is also true for a `weak_ptr` that was never assigned, or one left over from the summary before.

The loop over empty replies shows this most clearly. By the time it starts, `model` refers to the model of the generation failure, which has already gone. Suppose the engine throws `emptyResponse` without loading anything for the reply "<think>only this</think>". The exception check is satisfied, and the wait succeeds at once because the old pointer is still expired. So the test reports an unload on a path where no model existed.

The single pointer has a second weakness: `load` overwrites it. If the engine loaded twice in one summary and kept the first model, only the second would be watched. The comparison of `requested` after the first summary catches a double load there, but no later path has such a comparison. I therefore want the runtime to keep a weak reference to each model it makes, and the wait to ask two things together: that the expected number of models has been made so far, and that none of them is still held.

Some numbers make the difference concrete. After the first summary one model has been made, and after the generation failure two. The load failure throws before `made` exists, so the count must stay at two while `requested` grows to three. Each of the three empty replies then adds one model, ending at five. With the faulty engine above, the first pass through the loop finds two models where three are expected, so `waitUntil` runs into its five-second default and returns false. With a correct engine the third model is made and released, and the wait succeeds as it does today.

I considered only comparing `requested.size()` on each path and leaving `model` as it is. That would catch the missing load, but it counts requests rather than models, so it includes the failed load, and it would still say nothing about a model made earlier and kept. Holding `shared_ptr`s in the runtime is not an option either, because the test itself would then keep the models alive. Weak references in a vector avoid that. `load` runs on the main thread, as do the waits, so the vector needs no lock, and `expired()` is safe while another thread drops the last reference.

The load failure deserves its own checks, since at present only its description is compared. I want to see that a third request really reached the runtime and that the failure left no additional model behind. Both can be checked directly without waiting, because the two earlier models are already known to be gone at that point.

The end-to-end test has the same flaw in another form. The generated model has random weights, so an `emptyResponse` has to remain acceptable, and then `!runtime->loaded(...)` is also true for a repository that was never loaded. The fake hub records its requests, so I can require that a weight file of the repository was requested. I choose the `.safetensors` file rather than any file, because a client that stopped after the configuration would otherwise look good enough. The cache folder is new and temporary, so the weights have to come from the hub.

For the repository the hub does not have, `EXPECT_THROW` accepts any `std::exception`, and I keep it that way because the error type is deliberately open. What I add is that the hub was asked about that repository, so the error cannot come from a place before the lookup. This relies on the client asking for the revision listing first, which is probably so, since a listing is how it learns which files exist. Existing expectations all stay, and the engine itself needs no change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace velunt {
 namespace {
@@ -53,13 +55,20 @@
         if (failLoad) throw Error(QStringLiteral("load failed"));
         auto made = std::make_shared<ScriptedModel>();
         made->reply = reply;
-        model = made;
+        models.push_back(made);
         co_return made;
+    }
+    // True when exactly `count` models were made so far and nothing holds any of them. The count
+    // matters: a path that loads nothing leaves only expired pointers too, and must not pass for
+    // one that unloads.
+    bool madeAndReleased(std::size_t count) const {
+        return models.size() == count
+            && std::all_of(models.begin(), models.end(), [](const auto& model) { return model.expired(); });
     }
     QStringList requested;
     bool failLoad = false;
     QString reply;
-    std::weak_ptr<ScriptedModel> model;  // not kept alive by the test
+    std::vector<std::weak_ptr<ScriptedModel>> models;  // every model made, not kept alive by the test
 };
 
 TEST(MLXSummaryEngine, GeneratesThenUnloadsOnEveryPath) {
@@ -71,7 +80,7 @@
     EXPECT_EQ(test::await(engine.summarize(QStringLiteral("시스템"), QStringLiteral("대본"))), QStringLiteral("[개요]\n- 요약"));
     EXPECT_EQ(runtime->requested, QStringList{QStringLiteral("org/model")});
     // Nothing holds the model after the summary.
-    EXPECT_TRUE(test::waitUntil([&] { return runtime->model.expired() && !runtime->loaded(QStringLiteral("org/model")); }));
+    EXPECT_TRUE(test::waitUntil([&] { return runtime->madeAndReleased(1) && !runtime->loaded(QStringLiteral("org/model")); }));
 
     // A generation failure reaches the caller after the unload.
     runtime->reply.clear();
@@ -79,19 +88,25 @@
     // used.
     const auto failure = expectThrows<std::runtime_error>(engine.summarize(QStringLiteral("s"), QStringLiteral("fail")));
     EXPECT_STREQ(failure.what(), "generation failed");
-    EXPECT_TRUE(test::waitUntil([&] { return runtime->model.expired(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return runtime->madeAndReleased(2); }));
 
     // A load failure likewise.
     runtime->failLoad = true;
     EXPECT_EQ(expectThrows<Error>(engine.summarize(QStringLiteral("s"), QStringLiteral("t"))).description(), QStringLiteral("load failed"));
+    // The runtime was asked a third time, but no third model came of it.
+    EXPECT_EQ(runtime->requested.size(), 3);
+    EXPECT_TRUE(runtime->madeAndReleased(2));
     // Loading works again from here on, so in the loop below only the reply decides the outcome.
     runtime->failLoad = false;
 
-    // An answer that is empty once think blocks are gone is no summary.
+    // An answer that is empty once think blocks are gone is no summary. Each one still comes from
+    // a model of its own, which goes afterwards.
+    std::size_t made = 2;
     for (const char* reply : {"<think>only this</think>", " \n\t", ""}) {
         runtime->reply = QString::fromUtf8(reply);
         EXPECT_EQ(expectThrows<SummaryEngineError>(engine.summarize(QStringLiteral("s"), QStringLiteral("t"))), SummaryEngineError::emptyResponse());
-        EXPECT_TRUE(test::waitUntil([&] { return runtime->model.expired(); }));
+        ++made;
+        EXPECT_TRUE(test::waitUntil([&] { return runtime->madeAndReleased(made); }));
     }
 }
 
@@ -140,6 +155,12 @@
     } catch (const SummaryEngineError& e) {
         EXPECT_EQ(e, SummaryEngineError::emptyResponse());
     }
+    // An empty answer is accepted above, and a model that was never loaded is not loaded now
+    // either, so the weights must have been asked for.
+    const auto requests = hub.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path.startsWith(QLatin1String("/test-org/Tiny-4bit/resolve/")) && request.path.endsWith(QLatin1String(".safetensors"));
+    }));
     EXPECT_TRUE(test::waitUntil([&] { return !runtime->loaded(QStringLiteral("test-org/Tiny-4bit")); }));
 
     // A repository the hub does not have fails the load; nothing stays loaded.
@@ -147,6 +168,8 @@
     // The second engine shares the runtime but asks for a repository that was not added to the
     // hub. The type of the error is left open; what counts is that the failure reaches the caller.
     EXPECT_THROW(test::await(missing.summarize(QStringLiteral("s"), QStringLiteral("t"))), std::exception);
+    // The failure came after the hub was asked about the repository, not from some earlier step.
+    EXPECT_GT(hub.countRequests(QStringLiteral("/api/models/test-org/Missing-4bit/")), 0);
     EXPECT_FALSE(runtime->loaded(QStringLiteral("test-org/Missing-4bit")));
 }
 
